Calling setTable again for the table that is already current silently drops the band sizes passed with that call. getCellPosition goes on answering with the odd and even bands of the earlier sizes, and a later table set without sizes of its own inherits those earlier sizes too. Band sizes given for the current table should take effect at once in the row and cell bands and carry over to a following table that brings none. First and last row, cell and corner flags must stay as they are, and a repeated call with unchanged sizes should stay cheap.

setTable begins by comparing the element with the current table and returns at once when they are the same. The two band size arguments are not read before that return, so whatever they hold is lost. The comment above the check says so openly: the sizes are ignored because the flags are already worked out with the old ones. That explains how the gap arises, but it is not a good reason to keep it.

The effect reaches getCellPosition, because the flags are stored per place and computed only inside setTable. If a table is first set without a style and then again with one, the style's sizes never reach the stored flags. Band formatting for that table then follows either the default size of 1 or the sizes of some earlier table. The caller gets no sign of this, since the call looks successful.

There is a second effect. The assignments to rowBandSize and colBandSize sit after the early return as well, so the members keep the older sizes too. A null pointer means that the sizes in use stay, so the next table set without sizes takes over values that the last call for the previous table had meant to replace. Recomputing the flags without also storing the sizes would fix only half of this.

A small case shows it. I take the cell at row 0, column 0, set its table with both sizes at 1, and call setTable again for the same element with both sizes at 2. For size 1, (0 + 1) / 1 is 1, so both bands are odd and the band part of the flags is 0x10 plus 0x40, or 0x50. The second call returns early today, so the answer still contains 0x50. With size 2, (0 + 1) / 2 is 0, so both bands are even and the band part becomes 0x20 plus 0x80, or 0xA0.

Rows show the same over a longer run. With a row band size of 1, five rows are odd, even, odd, even, odd. With a size of 2 the existing formula gives even, odd, odd, even, even. After a repeated call with size 2, the present code still reports the first sequence, while the new code reports the second. I leave the formula itself alone: its treatment of row 1 as even for size 2 is documented, and the program's tests expect it.

The simplest remedy would be to drop the early return and rebuild everything on each call. I don't want that, because the rows code calls setTable with the table element and the style's sizes, probably once for each row. Rebuilding would then walk and sort the whole table for every row, which makes a long table quadratic. The early return is worth keeping for the case where nothing has changed.

Rebuilding only when a size differs would be correct, but it does more than is needed. The rows, columns and last places do not depend on band sizes, and neither does the sorted index. The edge and corner flags depend only on the place and the row count. Only four bits depend on the sizes, so I collect them in a mask, kBandFlags, and replace just those bits in each stored flag word. The remaining bits pass through unchanged.

To do that without writing the band arithmetic twice, I move it from positionFlags into a file-local function, bandFlags, which takes a row, a column and the two sizes. positionFlags calls it for a new table, and the repeated-call branch calls it for the current one. Keeping it in the unnamed namespace means that the class declaration does not change. It takes plain numbers because CellPlace is a private type of TTable, which a free function cannot name.

The sizes are now settled before the element comparison. A second helper, nextBandSize, returns the given size made usable, or the current one when the pointer is null. Comparing its results with the members tells me whether anything has really changed. The comparison has to use the usable value, not the raw one: a size of 0 counts as 1, so passing 0 while 1 is in use must not trigger any work. Each size is handled separately, so a call may bring a new row band size with a null column band size and leave the latter in force.

Because both members start at 1 and are now assigned only from nextBandSize, they are always at least 1. The repeated clamping in positionFlags therefore serves no purpose, and bandFlags can divide by its arguments directly; its comment states that requirement. For a new table the members are set before the flag loop runs, so the loop still sees the final row count together with the right sizes. The comment above that loop has to say where the sizes now come from.

A null element needs no special branch. When there is no current table and setTable is called with null and some sizes, the element equals the current one, the sizes are stored, and the loop over the places has nothing to do. The only difference is that those sizes then apply to a following table without its own, which matches how sizes already carry over between tables. The last place found may also stay, because the repeated-call branch neither reorders nor resizes the list that it indexes.

A test should set a table with size 1, repeat the call with size 2 and check the band bits of several rows and cells, along with unchanged edge bits on a corner cell. It should repeat the call with null pointers and expect the same answers as before. It should also change only one of the two sizes and confirm that the other band stays put. Finally, it should set another table with null pointers and expect the size 2 bands there, since that is the half of the problem that recomputing the flags alone would miss.

@@ -4,7 +4,9 @@
  * order, fills in the last place of each row, sorts an index by element pointer and only then
  * works out the flags. getCellPosition goes through placeOf, which tries the place found last and
  * its neighbour before a binary search. Band sizes outlive a change of table, while places, row
- * count and last place found start over.
+ * count and last place found start over. A repeated call for the current table works the other way
+ * round: the list stays as it is, and only the bands in its flags are worked out again, when a band
+ * size differs from the one in use.
  */
 #include "import/wordml/tables/TTable.h"
 
@@ -30,18 +32,49 @@
 constexpr std::int32_t kFirstRowFirstCell = 0x200;
 constexpr std::int32_t kLastRowLastCell = 0x400;
 constexpr std::int32_t kLastRowFirstCell = 0x800;
+// The flags that depend on a band size, 0xF0 together; the others depend on the place in the table alone.
+constexpr std::int32_t kBandFlags = kOddRowBand | kEvenRowBand | kOddCellBand | kEvenCellBand;
 
 // A band size below 1 would divide by zero or flip the bands: it counts as 1.
 std::int16_t usableBandSize(std::int16_t size) {
     return size < 1 ? 1 : size;
 }
 
+// The band size in force after a call: the given one, made usable, or the current one when none is
+// given.
+std::int16_t nextBandSize(const std::int16_t* given, std::int16_t current) {
+    return given != nullptr ? usableBandSize(*given) : current;
+}
+
+// The row band and the cell band of a place, one flag each. Bands are counted as the row (cell) number
+// divided by the band size, so with a size of 2 rows 1, 2 and 3 are even, odd and odd. Both sizes must
+// be at least 1.
+std::int32_t bandFlags(std::int32_t row, std::int32_t column, std::int16_t rowSize, std::int16_t colSize) {
+    const bool oddRow = ((row + 1) / rowSize) % 2 == 1;
+    const bool oddCell = ((column + 1) / colSize) % 2 == 1;
+    return (oddRow ? kOddRowBand : kEvenRowBand) | (oddCell ? kOddCellBand : kEvenCellBand);
+}
+
 }  // namespace
 
 void TTable::setTable(xmlNode* element, const std::int16_t* rowBand, const std::int16_t* colBand) {
-    // A repeated call for the current table also ignores its band sizes, as the flags are already
-    // worked out with the old ones.
-    if (element == table) return;
+    // The sizes are settled before the tables are compared: they count for the current table too, and
+    // for a later one that comes without sizes.
+    const std::int16_t newRowSize = nextBandSize(rowBand, rowBandSize);
+    const std::int16_t newColSize = nextBandSize(colBand, colBandSize);
+    const bool sizesChanged = newRowSize != rowBandSize || newColSize != colBandSize;
+    rowBandSize = newRowSize;
+    colBandSize = newColSize;
+    if (element == table) {
+        // A repeated call mostly brings the sizes already in use and has nothing to do. With other
+        // sizes the places and their edge flags still hold, so only the bands are replaced.
+        if (!sizesChanged) return;
+        for (CellPlace& place : places) {
+            const std::int32_t bands = bandFlags(place.row, place.column, rowBandSize, colBandSize);
+            place.flags = (place.flags & ~kBandFlags) | bands;
+        }
+        return;
+    }
     table = element;
     places.clear();
     rowCount = 0;
@@ -63,9 +96,7 @@
         return std::less<const xmlNode*>()(places[a].cell, places[b].cell);
     });
     lastFound = 0;
-    if (rowBand != nullptr) rowBandSize = usableBandSize(*rowBand);
-    if (colBand != nullptr) colBandSize = usableBandSize(*colBand);
-    // Comes last because the flags need the final row count and both band sizes.
+    // Comes last because the flags need the final row count; both band sizes are set at the start.
     for (CellPlace& place : places) place.flags = positionFlags(place);
 }
 
@@ -91,8 +122,8 @@
     return found != nullptr ? found->flags : 0;
 }
 
-// Bands are counted as the row (cell) number divided by the band size, so with a size of 2 rows 1, 2
-// and 3 are even, odd and odd.
+// All flags of a place in a newly listed table: its edges and corners, and its bands with the sizes in
+// use. When only the sizes change later, setTable replaces the bands alone.
 std::int32_t TTable::positionFlags(const CellPlace& place) const {
     const std::int32_t r = place.row;
     const std::int32_t c = place.column;
@@ -113,7 +144,5 @@
     }
     if (c == 0) flags |= kFirstCell;
     if (c == lastCell) flags |= kLastCell;
-    flags |= ((r + 1) / usableBandSize(rowBandSize)) % 2 == 1 ? kOddRowBand : kEvenRowBand;
-    flags |= ((c + 1) / usableBandSize(colBandSize)) % 2 == 1 ? kOddCellBand : kEvenCellBand;
-    return flags;
+    return flags | bandFlags(r, c, rowBandSize, colBandSize);
 }
